Graphics screenshots take their bitmap headers from a template chosen by screen width alone. If the screen has that width but a different height, the saved file still claims the template's height, image size and file size while it holds another number of rows. Viewers may then reject the bitmap or show it cropped. A screenshot of such a screen should have headers that give the height and sizes really saved, as long as the template is an uncompressed 8-bit bitmap of the screen's width. Screens whose height already matches the template must produce the same bytes as today.

The template table maps a screen width to an item number of ORBANDEL.PAK: 640 to 12, 800 to 13 and 1024 to 14. A WidthTemplate entry has no field for a height, so nothing in the table can say which height an item was made for. The Screen struct carries the real height next to template_item, but the two are never compared. That is the gap I want to close.

AppendTemplate reads kBitmapHeaderBytes from the pack into a plain byte array and inserts that array into the file unchanged. Besides the file buffer it receives only the item number, so it could not notice a mismatch even if it looked for one. BuildBitmap then reserves room from the real width and height and appends the palette and the rows. The headers therefore come from the template, while the amount of pixel data comes from the screen.

Take a 640x400 screen, which is the standard VESA mode 100h, and assume that item 12 describes 640x480, as it probably does. The present code writes a header that claims 480 rows and 307200 bytes of pixels. What follows the palette is 640 times 400, which is 256000 bytes. The file is 51200 bytes shorter than its own header promises. A strict viewer rejects such a file, and a lenient one fills the missing rows with something arbitrary.

The opposite case is less obvious. If the screen has more rows than the template claims, the file is longer than its header says, and a viewer simply stops after the claimed number of rows. A bitmap with a positive height stores its bottom row first, so the top of the screen is the part that gets lost. Nothing looks broken in the result, which makes this error easy to miss.

One answer would be to add a height to the table and one more pack item for each size. That needs new data in ORBANDEL.PAK, and every further mode would need another item. Refusing a screen whose height differs would be honest, but the user would lose a screenshot whose pixels are perfectly good. The height and the two sizes are the only header values that depend on the number of rows, so computing them is cheaper than either alternative.

I also considered building the whole header in code and dropping the template. That would make the pack unnecessary, but it would change what happens when the pack is closed or an item is missing, which today is a failure. It could also change bytes such as the resolution fields for screens that work now. Keeping the template as the source and correcting only what depends on the height avoids both effects.

To correct fields I need names for them, so I describe the 54 bytes as a packed struct, TemplateHeader. The VBE information blocks in the video header are declared in the same way, with pragma pack and a static_assert on the size, so this matches the code base. The assert ties the struct to kBitmapHeaderBytes, and a wrong field width then fails at compile time. Like those blocks, it relies on a little-endian host to read the numbers correctly.

The correction must not touch a header it does not understand. IsBitmapOfWidth therefore checks the "BM" signature, an information header of 40 bytes, the screen's width, 8 bits per pixel and no compression. If any of these differs, FitToScreen returns without changing anything, and the template goes into the file exactly as it was read. Overwriting fixed offsets in an unknown layout could make a bad file worse, and passing it through is what the present code does with every template.

If the template's height equals the screen's height, FitToScreen also returns at once. I want that to be explicit instead of recomputing the sizes every time. An uncompressed bitmap may legally store 0 as its image size, and a template may do so. Recomputing would then change the bytes of files that are correct today. With the early return, a matching screen gets its template byte for byte.

With the new code the 640x400 example gets a height of 400, an image size of 256000 and a file size of 257078, which is 54 plus 1024 plus 256000. A 640x480 screen with the same assumed template takes the early return and keeps whatever item 12 contains. If that item is consistent, the file size in it is 308278. The remaining fields, among them the pixel offset and the colour counts, do not depend on the height, so they stay as the template has them in both cases.

The product of width and height is now needed for the header as well as for the reservation, so I put it in ImageBytes, and BitmapFileBytes adds the headers and the palette. BuildBitmap reserves with the same function that supplies the file size in a corrected header. The two numbers cannot drift apart that way. The reservation has the same value as before, and it now happens before the header is appended, which saves one small reallocation.

AppendTemplate no longer appends anything, so I rename it to ReadTemplate and let it fill a TemplateHeader. Its checks stay in place: the pack must exist and be open, the item must be in range, it must be large enough, and the read must return all 54 bytes. BuildBitmap still returns false when any of them fails. AppendHeader takes over the insertion, after the fit, so the order in the file remains headers, palette, rows.

Callers see no difference in the interface. Ctrl+F1 calls TakeScreenshot and ignores the result, and the tests compare the returned name, which this change does not influence. The only visible effect is in the header bytes of a graphics screenshot whose height differs from its template. Whether the virtual card offers mode 100h still has to be checked, but the mismatch follows from the table no matter which mode triggers it.

A test should pin down both sides. For a screen whose height matches, the first 54 bytes of the file should equal the pack item. For a screen of a known width but another height, the test should read the height, the image size and the file size from the header and compare the last one with the real length of the file. If the card has no such mode, a small pack whose item 11 claims 100 rows would serve with the 320x200 screen. A third case with a broken signature should show that the template is passed through unchanged.

@@ -20,6 +20,7 @@
 constexpr uint32_t kBankBytes = 0x10000;
 
 // Template items of ORBANDEL.PAK: the 320x200 screen, then by screen width.
+// A template serves every height of its width; FitToScreen sets the height.
 constexpr int32_t kTemplate320x200 = 11;
 struct WidthTemplate {
   uint16_t width;
@@ -28,6 +29,32 @@
 constexpr WidthTemplate kWidthTemplates[] = {{640, 12}, {800, 13}, {1024, 14}};
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint16_t kBitmapBitsPerPixel = 8;
+constexpr uint32_t kBitmapUncompressed = 0;
+
+#pragma pack(push, 1)
+// A template item: the file header and the information header of a bitmap.
+struct TemplateHeader {
+  uint8_t signature[2] = {};  // "BM"
+  uint32_t file_bytes = 0;
+  uint16_t reserved[2] = {};
+  uint32_t pixel_offset = 0;
+  uint32_t info_bytes = 0;  // the information header starts here
+  int32_t width = 0;
+  int32_t height = 0;  // positive: the bottom row comes first
+  uint16_t planes = 0;
+  uint16_t bits_per_pixel = 0;
+  uint32_t compression = 0;
+  uint32_t image_bytes = 0;  // may be 0 in an uncompressed bitmap
+  int32_t x_pixels_per_meter = 0;
+  int32_t y_pixels_per_meter = 0;
+  uint32_t colors_used = 0;
+  uint32_t colors_important = 0;
+};
+static_assert(sizeof(TemplateHeader) == kBitmapHeaderBytes);
+#pragma pack(pop)
 
 // The graphics screen being saved: its size and how its rows lie in the
 // 64 KiB banks of video memory.
@@ -39,6 +66,16 @@
   uint16_t granularity_kb = 64;
   int32_t template_item = 0;
 };
+
+// The pixels of the screen in the bitmap, one byte each.
+uint32_t ImageBytes(const Screen& screen) {
+  return uint32_t{screen.width} * screen.height;
+}
+
+// The whole bitmap file: headers, palette and pixels.
+uint32_t BitmapFileBytes(const Screen& screen) {
+  return kBitmapHeaderBytes + kBitmapPaletteBytes + ImageBytes(screen);
+}
 
 bool FindScreen(Screen& screen) {
   if (shell.DisplayMode == GBARS) {
@@ -123,25 +160,51 @@
   }
 }
 
-bool AppendTemplate(int32_t item, Bytes& file) {
+// Whether the template is an uncompressed 8-bit bitmap of this width, so that
+// its fields mean what TemplateHeader calls them.
+bool IsBitmapOfWidth(const TemplateHeader& header, uint16_t width) {
+  return header.signature[0] == 'B' && header.signature[1] == 'M' &&
+         header.info_bytes == kInfoHeaderBytes && header.width == width &&
+         header.bits_per_pixel == kBitmapBitsPerPixel &&
+         header.compression == kBitmapUncompressed;
+}
+
+// Gives the template the height of the screen and the sizes that follow from
+// it. A template that has this height already, or that is not a bitmap of the
+// screen's width, stays byte for byte as the pack holds it.
+void FitToScreen(const Screen& screen, TemplateHeader& header) {
+  if (!IsBitmapOfWidth(header, screen.width)) return;
+  if (header.height == screen.height) return;
+  header.height = screen.height;
+  header.image_bytes = ImageBytes(screen);
+  header.file_bytes = BitmapFileBytes(screen);
+}
+
+void AppendHeader(const TemplateHeader& header, Bytes& file) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&header);
+  file.insert(file.end(), bytes, bytes + kBitmapHeaderBytes);
+}
+
+bool ReadTemplate(int32_t item, TemplateHeader& header) {
   TPack* pack = shell_links.program_pack;
   if (pack == nullptr || !pack->is_open || item > pack->ItemCount ||
       pack->ItemSize[item] < static_cast<int32_t>(kBitmapHeaderBytes)) {
     return false;
   }
   pack->Seekto(item);
-  uint8_t header[kBitmapHeaderBytes];
   uint32_t read = 0;
-  if (DosRead(pack->PackFile, header, kBitmapHeaderBytes, read) != kDosOk) return false;
+  if (DosRead(pack->PackFile, &header, kBitmapHeaderBytes, read) != kDosOk) return false;
   if (read != kBitmapHeaderBytes) return false;
-  file.insert(file.end(), header, header + kBitmapHeaderBytes);
   return true;
 }
 
 bool BuildBitmap(Bytes& file) {
   Screen screen;
-  if (!FindScreen(screen) || !AppendTemplate(screen.template_item, file)) return false;
-  file.reserve(kBitmapHeaderBytes + kBitmapPaletteBytes + uint32_t{screen.width} * screen.height);
+  TemplateHeader header;
+  if (!FindScreen(screen) || !ReadTemplate(screen.template_item, header)) return false;
+  FitToScreen(screen, header);
+  file.reserve(BitmapFileBytes(screen));
+  AppendHeader(header, file);
   AppendPalette(file);
   AppendRows(screen, file);
   return true;
